Content shown in KivoShrinkFrame below scale 1 should behave as it does at scale 1, and nothing should stick to it afterwards. Today, content that was shrunk once and is then shown at full size stays in the old language when the language changes. While shrunk, it also ignores the frame's enabled state, layout direction and QLocale, both at the start and on later changes. These should follow the frame. The content should also get the frame's size over the scale even if its minimum size hint is larger, as already happens at scale 1.

The frame has two ways of showing its content. At scale 1 the content is a plain child. Below 1, embed() calls setParent(nullptr) on it, gives it to scene_->addWidget() and then hands over the palette, the font and the installed locale. The palette and font go onto proxy_, but the locale goes onto the content itself through installLocalizationLocale(content_, *locale).

That last call causes the language problem. localizationLocaleOf() returns the locale installed on the widget or on its nearest ancestor that has one, so a locale installed on the content takes precedence over anything above it. unembed() gives the content back to the frame and shows it, but nothing there removes the locale. The localization header declares a way to install a locale and a way to look one up, but no way to remove one.

Take a frame of 400 by 300 with "en" in force. setScale(0.5) embeds the content and installs "en" on it. setScale(1) makes it a plain child again, still carrying "en". If the language then becomes "pt", changeEvent() returns early because proxy_ is null, and a lookup starting at the content stops at its own "en". The surrounding widgets renew their texts in Portuguese, while the content keeps finding English. A frame that has never been shrunk does not have this problem.

The second half of the need is what embed() leaves out. A child widget also takes its enabled state, layout direction and QLocale from its parent. A widget with no parent gets none of these from the frame, and the present lines do not pass them on. changeEvent() likewise reacts only to PaletteChange, FontChange and LanguageChange. If the frame is disabled at scale 0.5, the content still considers itself enabled and draws itself that way. If a right-to-left direction is set on the frame rather than on the application, the shrunk content does not take it up.

I could set these values directly on the content and restore them in unembed(). That repeats the mistake already made with the locale. setLayoutDirection() and setLocale() mark the value as the widget's own, so I would have to remember for each one whether the content had set it before. For the installed locale there is nothing to restore with at all. Reinstalling the locale on every language change at scale 1 would hide the symptom, but it would still overwrite a locale that the content had installed for itself.

Instead I put a plain QWidget between the proxy and the content. This holder has no parent, as addWidget() requires, and it becomes the content's parent while the content is shrunk. Everything the frame hands on lands on the holder, and the content inherits it the way any child does. When the content goes back to the frame, the holder is deleted and the handed-on values go with it. In the "en" to "pt" example, the content returns with nothing installed by the frame, so the lookup climbs past it and finds "pt".

The holder needs no new member in the class, because proxy_->widget() returns it whenever proxy_ is set. Two small helpers in the anonymous namespace keep embed() and changeEvent() in step: one copies enabled state, direction and QLocale, and the other installs the language and reports whether there was one to install. Palette and font stay on the proxy. The holder inherits them from there and passes them down, so explicitCopy() keeps its purpose.

Order matters in embed(). The state and language go onto the holder before the content moves in, so the content never sits under a parent that lacks them. setParent() hides a widget, so I read isHidden() first and show the content again only if it was not hidden. The fresh holder becomes visible through addWidget(), as any new widget placed in a scene does.

In unembed() the proxy still has to let go of its widget before it is deleted, because a proxy deletes what it holds, and now the content sits inside that widget. So the holder is taken out first, the content is moved to the frame, and the holder is deleted last. Deleting it any earlier would take the content with it. The destructor becomes simpler: deleting the proxy deletes the holder, which deletes the content. At scale 1 proxy_ is null and the content goes as an ordinary child.

This also helps if other code deletes the content while it is shrunk. Qt documents that a proxy and its widget share ownership, so today such a deletion also destroys the proxy and leaves proxy_ dangling. With the holder in between, only the content disappears and content_ becomes null. The proxy stays valid until unembed() or the destructor removes it.

changeEvent() grows from three event types to six, so I turn the if chain into a switch. EnabledChange, LayoutDirectionChange and LocaleChange all end in the same helper, whose setters can safely receive a value that is already in place. EnabledChange also refreshes the view's background brush, because the frame's palette then uses a different colour group. For LanguageChange the locale is still installed before the event goes to the content, and still nothing is sent when no locale is found.

place() has to size the content as well, since the proxy now sizes only the holder. This changes one result. The proxy respects the size hints of the widget it holds, so with a 400 by 300 frame at 0.5, content whose minimum size hint is 900 wide gets 900 today instead of 800, and the scene rect of 400 cuts off the rest. The holder has no such hint, so it takes 800 by 600 and the content is set to its rect, just as the plain branch uses rect(). An explicitly set minimum size still applies in both modes.

Two consequences need a look. The content is no longer the proxy's own widget, so code that calls graphicsProxyWidget() on it would get null while shrunk; whether anything does that still has to be checked. The backdrop behind the content is also the holder's and therefore uses the frame's palette, as the background does at scale 1. KivoDjScreen passes an AlwaysDarkTheme as the content, which probably paints its own background, since it has to at full size too.

A test should shrink the content with one locale installed above the frame, return to scale 1, install another, and check that localizationLocaleOf() on the content gives the new one. Another should disable the frame and set a right-to-left direction, once before and once after shrinking, and check isEnabled() and layoutDirection() on the content, then undo both and check again. A third should check that the content measures 800 by 600 in a 400 by 300 frame at 0.5, and that deleting the frame while shrunk also deletes the content.

@@ -1,8 +1,10 @@
 /*
  * Shows one widget either as a plain child or, below scale 1, through a graphics scene that draws
  * it smaller. setContent() and setScale() choose between the two with embed() and unembed(), then
- * place() sets the geometry for whichever holds. While embedded the content is no child of the
- * frame, so changeEvent() hands on palette, font and language changes itself.
+ * place() sets the geometry for whichever holds. While embedded the content sits in a holder, a
+ * widget without a parent that stands in for the frame. Palette, font, language, enabled state,
+ * layout direction and QLocale are handed to the holder and not to the content, so that nothing of
+ * them sticks once the content is a plain child again. changeEvent() hands on later changes.
  */
 #include "screens/kivo_dj/layout/kivo_shrink_frame.h"
 
@@ -11,6 +13,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,23 @@
 namespace quorvalen {
 
 namespace {
+
+// Gives the holder the state that a child would take from the frame. Palette and font are not part
+// of it; they reach the holder through the proxy.
+void handOnState(const QWidget* frame, QWidget* holder) {
+    holder->setEnabled(frame->isEnabled());
+    holder->setLayoutDirection(frame->layoutDirection());
+    holder->setLocale(frame->locale());
+}
+
+// Installs the frame's language on the holder, where the content finds it as an ancestor's. False
+// if there is none to install.
+bool handOnLanguage(const QWidget* frame, QWidget* holder) {
+    const std::optional<AppLocale> locale = localizationLocaleOf(frame);
+    if (!locale) return false;
+    installLocalizationLocale(holder, *locale);
+    return true;
+}
 
 // The palette with every role set, so that it holds where it is handed on.
 QPalette explicitCopy(const QPalette& palette) {
@@ -48,8 +68,9 @@
 }
 
 KivoShrinkFrame::~KivoShrinkFrame() {
-    // The content goes with the frame, wherever it sits.
-    if (proxy_ && content_) delete content_.data();
+    // The proxy deletes the holder, and the holder the content in it. As a plain child the content
+    // goes with the frame anyway.
+    delete proxy_;
 }
 
 void KivoShrinkFrame::setContent(QWidget* content) {
@@ -77,49 +98,72 @@
 
 void KivoShrinkFrame::embed() {
     if (!content_ || proxy_) return;
-    // A graphics proxy accepts only a widget without a parent, so this comes before addWidget().
-    content_->setParent(nullptr);
-    proxy_ = scene_->addWidget(content_);
-    // Cut from its parents, the content takes their palette, font and language along.
+    // A graphics proxy accepts only a widget without a parent, so the holder is made without one.
+    auto* holder = new QWidget;
+    // These come before the content moves in, so that it never sits under a parent without them.
+    handOnState(this, holder);
+    handOnLanguage(this, holder);
+    // setParent() hides the content, so it is shown again unless it was hidden before.
+    const bool hidden = content_->isHidden();
+    content_->setParent(holder);
+    if (!hidden) content_->show();
+    proxy_ = scene_->addWidget(holder);
+    // The holder inherits palette and font from the proxy and passes them to the content.
     proxy_->setPalette(explicitCopy(palette()));
     proxy_->setFont(font());
     view_->setBackgroundBrush(palette().window());
-    if (const std::optional<AppLocale> locale = localizationLocaleOf(this)) installLocalizationLocale(content_, *locale);
     view_->show();
 }
 
 void KivoShrinkFrame::unembed() {
     if (!proxy_) return;
-    QWidget* content = content_;
-    // A proxy deletes the widget it holds, so the content is taken out before the proxy is
-    // deleted.
-    if (content) proxy_->setWidget(nullptr);
+    QWidget* holder = proxy_->widget();
+    // A proxy deletes the widget it holds, and the content sits in that widget, so the holder is
+    // taken out before the proxy is deleted.
+    proxy_->setWidget(nullptr);
     scene_->removeItem(proxy_);
     delete proxy_;
     proxy_ = nullptr;
     view_->hide();
-    if (content) {
-        content->setParent(this);
-        content->show();
+    if (content_) {
+        content_->setParent(this);
+        content_->show();
     }
+    // What was handed on belongs to the holder and ends with it; the content now takes it from the
+    // frame again.
+    delete holder;
 }
 
 void KivoShrinkFrame::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (!proxy_) return;
-    if (event->type() == QEvent::PaletteChange) {
-        proxy_->setPalette(explicitCopy(palette()));
-        view_->setBackgroundBrush(palette().window());
-    }
-    else if (event->type() == QEvent::FontChange) proxy_->setFont(font());
-    else if (event->type() == QEvent::LanguageChange && content_)
-        if (const std::optional<AppLocale> locale = localizationLocaleOf(this)) {
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            proxy_->setPalette(explicitCopy(palette()));
+            view_->setBackgroundBrush(palette().window());
+            break;
+        case QEvent::FontChange:
+            proxy_->setFont(font());
+            break;
+        case QEvent::EnabledChange:
+            // The frame's palette now uses another colour group.
+            view_->setBackgroundBrush(palette().window());
+            [[fallthrough]];
+        case QEvent::LayoutDirectionChange:
+        case QEvent::LocaleChange:
+            handOnState(this, proxy_->widget());
+            break;
+        case QEvent::LanguageChange:
             // The new locale is installed before the event is sent, so that the content finds it
             // when it renews its texts.
-            installLocalizationLocale(content_, *locale);
-            QEvent change(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(content_, &change);
-        }
+            if (content_ && handOnLanguage(this, proxy_->widget())) {
+                QEvent change(QEvent::LanguageChange);
+                QCoreApplication::sendEvent(content_, &change);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 void KivoShrinkFrame::resizeEvent(QResizeEvent* event) {
@@ -138,6 +182,8 @@
     // draws at 400 by 300 again.
     const QSizeF design(width() / scale_, height() / scale_);
     proxy_->setGeometry(QRectF(QPointF(0, 0), design));
+    // The proxy sizes only the holder; the content fills it as it fills the frame at scale 1.
+    content_->setGeometry(proxy_->widget()->rect());
     proxy_->setScale(scale_);
     scene_->setSceneRect(QRectF(QPointF(0, 0), QSizeF(width(), height())));
 }
